The tests for failing calls on the polyline are too thin. A record that promises more points than it carries is only checked for std::out_of_range, although the curve's own bad-index error has the same type, so the wrong error would pass. Please check the message there too. Also cover records cut off at other places, including that the curve stays consistent and can load a good record afterwards, node text that ends too early, and evaluating an empty curve at parameters other than zero or after its last point was removed. Program behaviour stays as it is.

The weak check is the one for the short record. Its comment says that a count larger than the points carried fails with the loader's error, but the assertion is `EXPECT_THROW(curve.LoadRecord(shortLoader), std::out_of_range)`, which looks only at the type. The loader reports a read past its input as `std::out_of_range` with the text "invalid string position". The curve's checked access throws the same type with "invalid vector subscript". The assertion therefore cannot tell the loader's refusal from an indexing mistake inside the curve.

Take that record as the example. It holds a count of 2 and then 24 bytes, which is one point. If loading somehow reached a bad point index before the data ran out, the exception would read "invalid vector subscript" and the present line would still pass. When the text is compared with "invalid string position", that situation fails and prints both strings.

The file already has a way to check a message, in the `PointAt` test: a try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler. It is correct, but it takes six lines for one call. Copying it for each new failing case would bury the inputs under the mechanics, so I want one small helper that runs a callable and returns the text of the `std::out_of_range` it caught.

The helper must not be weaker than the block it replaces. When nothing is thrown it returns "no exception", which matches neither expected message, so the comparison fails just as `FAIL()` does now. It catches only `std::out_of_range`. Any other exception passes through to the test framework and fails the test, so the type is still checked along with the text. A helper that caught `std::exception` would lose that, and this is why I do not write it that way.

googletest's `EXPECT_THAT` with a throws matcher would be an alternative, but it needs gmock, and I would have to check that this test target links it. A template of a few lines that uses only the standard library avoids the question. A template parameter for the callable also means that `<functional>` is not needed.

For `PointAt`, the present block tries a default-constructed curve at 0.0 only. Its comment gives the reason for the exception: there is no point to clamp to. That reason applies equally to a parameter below zero and to one past the end, and those are the values that clamping has to handle. I therefore run 0.0, -1.0 and 2.5. I also run the same three on a curve that had one point and lost it through `Remove(0)`, because a curve emptied by editing should behave like one that was never filled. I have not read the body of `PointAt`, but any index into an empty point list is out of range for the checked access, so the same message should follow for all six calls.

A record can break in more places than between two points. A whole record with two points in binary form is 52 bytes: 4 for the count and 24 for each point. I cut it to 0, 3, 4, 27 and 51 bytes. These lengths mean no data, a partial count, a count without points, a first point that lacks its last byte, and a second point that lacks its last byte. Each time a read goes past the input, so "invalid string position" is expected. The 52 is asserted first, because otherwise a change of record layout would silently move the cuts to other places.

What the curve holds after a failed load needs some care. `LoadRecord` is documented to clear the curve and then append each point, so a cut in the second point probably leaves the first one behind. I do not want to fix that count in a test, since nobody has promised that a partial result is kept, and for a cut inside the count it is not clear whether the clearing has happened yet. What must hold in any case is that the segment lengths match the points, and `ExpectLengthsConsistent` checks exactly that.

A second property is worth pinning down: a failed load must not spoil the curve for the next one. After each cut record, the same curve loads the whole record and must hold exactly (1, 2, 3) and (4, 5, 6). With the 51-byte cut, for instance, a point left over from the failed attempt must not appear a second time in front of the new ones. The curve starts with two unrelated points, so old data that survived would show up in the same comparison.

On the node side, the neighbouring test reads text that parses. I add one whose text stops after a complete `Point` while `Tube` and `CSplineCurve` are still open. The node header states that a failed parse gives 1 for a syntax error and leaves the node cleared, so `GetParseResult()` should equal `kParseSyntaxError` and the child `CSplineCurve` should be absent. `FromNode` on that node then has to empty a curve that held two points. The complete `Point` matters, because it would turn up in the curve if the parser kept what it had read before the break.

I leave `FromXml` with broken text out of this. Its declaration does not say whether it reports a parse failure or simply ends with an empty curve, and a test should not settle that by guesswork. Going through `CNode` and `FromNode` uses only behaviour that is documented.

The opening comment describes what the tests in this file compare, so it gets a sentence on failures: they are compared by text because curve and loader share an exception type, and a failed load leaves points and lengths in step. No include is needed, since `<stdexcept>`, `<string>` and `<sstream>` are there and the parse result names come in with the node header. The curve, the loader and the node code stay as they are.

@@ -5,7 +5,8 @@
  * counts points: the whole part picks a segment and the fraction a place on it. The editing tests
  * also compare the operation log, which is filled only while m_bRecordOperation is set. The node
  * and record tests show that loading replaces the old points and drops repetitions in the same
- * way.
+ * way. Failures are compared by their text, because the curve and the loader both throw
+ * std::out_of_range. A failed load must still leave points and lengths in step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   ASSERT_EQ(c.Lengths().size(), p.empty() ? 0 : p.size() - 1);
   for (std::size_t k = 0; k + 1 < p.size(); ++k)
     EXPECT_DOUBLE_EQ(c.Lengths()[k], (p[k + 1] - p[k]).Length()) << k;
+}
+
+// Runs the action and returns the text of the std::out_of_range it throws, or "no exception". Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string OutOfRangeText(Action action) {
+  try {
+    action();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Add clamps its index: zero or less goes to the head, the count or more to the tail, and an empty
@@ -147,13 +160,15 @@
                         {0.5, {2, 0, 0}},  {2.0, {4, 4, 0}}, {1.0, {4, 0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(curve.PointAt(c.parameter), c.expected) << c.parameter;
   EXPECT_EQ(Make({{5, 6, 7}}).PointAt(3.0), V(5, 6, 7));
-  // Written as try and catch because the message is checked along with the type. An empty curve
-  // has no point to clamp to and therefore throws.
-  try {
-    Curve().PointAt(0.0);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "invalid vector subscript");
+  // An empty curve has no point to clamp to and therefore throws, whatever the parameter and
+  // whether it was never filled or has lost its only point.
+  Curve emptied = Make({{5, 6, 7}});
+  ASSERT_TRUE(emptied.Remove(0));
+  for (const double parameter : {0.0, -1.0, 2.5}) {
+    EXPECT_EQ(OutOfRangeText([&] { Curve().PointAt(parameter); }), "invalid vector subscript")
+        << parameter;
+    EXPECT_EQ(OutOfRangeText([&] { emptied.PointAt(parameter); }), "invalid vector subscript")
+        << parameter;
   }
 }
 
@@ -279,6 +294,19 @@
   EXPECT_NE(bare.FindChild("CSplineCurve"), nullptr);
 }
 
+TEST(LineApproximationNode, BrokenTextLeavesNoPoints) {
+  // The text stops with two elements open. The Point before the break is complete, so it would
+  // turn up in the curve if the parser kept what it had read.
+  std::istringstream in("<Tube><CSplineCurve><Point value=\"1,2,3\"/>");
+  CNode node(in);
+  EXPECT_EQ(node.GetParseResult(), kParseSyntaxError);
+  EXPECT_EQ(node.FindChild("CSplineCurve"), nullptr);
+  Curve curve = Make({{9, 9, 9}, {8, 8, 8}});
+  curve.FromNode(node);
+  EXPECT_EQ(curve.Count(), 0);
+  ExpectLengthsConsistent(curve);
+}
+
 TEST(LineApproximationRecord, LoadsPointsFromARecord) {
   CSaveToString saver;
   saver.WriteNamedInt("iCount", 3);
@@ -306,7 +334,41 @@
   // 24 bytes hold one point while the count promises two, so reading the second runs out of data.
   shortRecord.Write(24, raw);
   CLoadFromString shortLoader(shortRecord.GetString());
-  EXPECT_THROW(curve.LoadRecord(shortLoader), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { curve.LoadRecord(shortLoader); }), "invalid string position");
+  ExpectLengthsConsistent(curve);
+}
+
+TEST(LineApproximationRecord, CutRecordFailsAndTheCurveLoadsAgain) {
+  CSaveToString saver;
+  saver.WriteNamedInt("iCount", 2);
+  const double raw[6] = {1, 2, 3, 4, 5, 6};
+  saver.Write(sizeof raw, raw);
+  const std::string whole = saver.GetString();
+  // Four bytes of count and 24 for each point; the cuts below rely on it.
+  ASSERT_EQ(whole.size(), 52u);
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"no data", 0},
+      {"inside the count", 3},
+      {"count without points", 4},
+      {"first point lacks a byte", 27},
+      {"second point lacks a byte", 51},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Curve curve = Make({{9, 9, 9}, {8, 8, 8}});
+    CLoadFromString cut(whole.substr(0, t.bytes));
+    EXPECT_EQ(OutOfRangeText([&] { curve.LoadRecord(cut); }), "invalid string position");
+    ExpectLengthsConsistent(curve);
+    // Nothing of the failed attempt may remain after a good load.
+    CLoadFromString loader(whole);
+    curve.LoadRecord(loader);
+    EXPECT_EQ(curve.Points(), (std::vector<V>{{1, 2, 3}, {4, 5, 6}}));
+    ExpectLengthsConsistent(curve);
+  }
 }
 
 }  // namespace
